The usage text test for the prompt fallback repeats the same substring search three times, each wrapped in the separators around the prompt. When one of these checks fails, it reports a search position and not the prompt that was built. Each step should state just the prompt it expects, and a failure should show the actual prompt. The steps covered and their strictness must stay as they are.

The test PromptFallsBackToHomeOnlyWhenBothWindowsVariablesAreUnset checks three environments, and each check has the same shape: build the text, search it for a literal, and compare the result with std::string::npos. The only part that differs is the prompt, yet every literal also carries the leading "\n\n" and the trailing "> QUENDRIX". The reader has to pick the expected value out of that frame. In the last step, where the prompt is empty, the literal is nothing but the frame.

The larger cost appears on failure. Suppose HOMEPATH stops taking precedence over HOME, so the second step still builds "/home/taro". Today the search for "\n\n\\Users\\taro> QUENDRIX" returns npos, and EXPECT_NE can only print two equal npos values. If the fixture extracts the prompt instead, EXPECT_EQ compares "/home/taro" with "\\Users\\taro" and prints both, which tells the maintainer at once which variable won. When the code is right, the second step extracts "\\Users\\taro" and passes, as it does now.

I put the extraction into the UsageTextTest fixture as Prompt(), next to Build(). It calls Build(), so the check that the returned length equals strlen still runs at every step. A helper that takes the expected prompt and does the wrapped search internally would remove the repetition, but it would keep the uninformative failure. Calling HomePrompt directly would give the value too, but it would no longer prove that the prompt reaches the usage text in the right place. Extracting from the built text keeps that proof.

The extraction must be as strict as the search it replaces. Prompt() finds "> QUENDRIX", goes back to the nearest "\n\n" before it, and returns what lies between them. Equality with the expected prompt therefore implies that the old framed literal is present in the text. Extra characters on either side of the prompt still fail. With no variables set, the text holds "\n\n> QUENDRIX", so the two marks touch and the result is an empty string. That is also the value a careless helper would return when it finds no prompt line, and the last step would then pass wrongly. For that reason Prompt() calls ADD_FAILURE with the whole text before it returns "" when either mark is missing. I use ADD_FAILURE because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The order of the steps matters and stays: HOME first, then HOMEPATH on top of it, then an empty environment. The comment above the test says that the prompt shrinks to "> " in the last step. Since the helper treats "> " as the end mark and not as part of the prompt, I reword the comment to say that the prompt is empty. The change touches test code alone, so BuildUsageText and its callers are unaffected.

@@ -58,6 +58,19 @@
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
     return text;
   }
+  // The prompt in a freshly built usage text: what stands between the empty line before it and
+  // "> QUENDRIX". A text without these marks fails the test here, because the "" returned then
+  // could be taken for an empty prompt.
+  std::string Prompt() {
+    const std::string text = Build();
+    const size_t end = text.find("> QUENDRIX");
+    const size_t start = text.rfind("\n\n", end);
+    if (end == std::string::npos || start == std::string::npos) {
+      ADD_FAILURE() << "no prompt line in the usage text: " << text;
+      return "";
+    }
+    return text.substr(start + 2, end - start - 2);
+  }
   FakePlatform fake;
 };
 
@@ -75,14 +88,14 @@
 }
 
 // Traced steps: HOME alone becomes the prompt; adding HOMEPATH without HOMEDRIVE replaces it with
-// HOMEPATH alone; with no variable at all the prompt shrinks to "> ".
+// HOMEPATH alone; with no variable at all the prompt is empty and the line starts with "> ".
 TEST_F(UsageTextTest, PromptFallsBackToHomeOnlyWhenBothWindowsVariablesAreUnset) {
   fake.environment["HOME"] = "/home/taro";
-  EXPECT_NE(Build().find("\n\n/home/taro> QUENDRIX"), std::string::npos);
+  EXPECT_EQ(Prompt(), "/home/taro");
   fake.environment["HOMEPATH"] = "\\Users\\taro";
-  EXPECT_NE(Build().find("\n\n\\Users\\taro> QUENDRIX"), std::string::npos);
+  EXPECT_EQ(Prompt(), "\\Users\\taro");
   fake.environment.clear();
-  EXPECT_NE(Build().find("\n\n> QUENDRIX"), std::string::npos);
+  EXPECT_EQ(Prompt(), "");
 }
 
 TEST_F(UsageTextTest, ShowUsageUsesAnInformationBoxAndLeavesTheLogAlone) {
